The battle tests follow the army out of its tower only into Attack mode. Coming out into Defense mode is unchecked, although the player can choose either, and so is the Defense switch sound. Nothing checks that mana income returns to its normal pace once the army leaves Tower mode, or what happens to a fighter that is lost while it is still hidden. Please cover these cases: both ways out with the same timing, the income afterwards in both modes, the lost fighter staying inside while the others come out, and how often the Defense sound plays. The existing checks must keep their strictness.

The hidden-army test hires six units in Tower mode, confirms they are inside, and then calls `ActivateAttackMode` to let them out. Its loop varies one thing only, `backInAtThree`, so Attack is the single way out that it ever measures. `Army` declares separate virtual functions for Attack and Defense, and `PlayerArmy` overrides both. A mistake in the Defense override, such as forgetting to release the hidden units, would therefore pass this test unnoticed.

The mana test has a similar gap at its end. It checks that gains in Tower mode come 1.2 s apart, and then the loop body finishes. If the income stayed at the slow pace after the army left the tower, the player would receive a third of the normal mana for the rest of the battle and these lines would still pass.

For the hidden-army test I make the way out part of the case, next to `backInAtThree`. Four cases then cover Attack and Defense, each with and without a return to Tower mode at 3.0 s. A separate Defense test would repeat the whole schedule of due times, and two copies of it could drift apart. Structured bindings keep the name `backInAtThree`, so the body can go on using it as it does now.

A concrete case shows the difference. Unit 0 is due 2.5 s after the switch and unit 2 is due at 3.1 s. Today those figures are compared only after `ActivateAttackMode`. With the new cases the same two units must also appear at 2.5 s and 3.1 s after `ActivateDefenseMode`, and when the army goes back in at 3.0 s, unit 2 must stay hidden on that route too. I also check `CurrentMode()` right after the switch, so that a wrong mode fails with a clear message before the timing does.

I add one small helper, `GoOutside`, which takes the mode and calls the matching function, and `NameOf`, which gives the trace text. The helper calls the public mode functions, because those are what the HUD's mode buttons are wired to. Collecting the hidden units becomes a helper as well, since the new test about a lost fighter needs the same list in the same order.

For mana I continue in the same run after the Tower measurement, go out to Defense, measure for 4 s, then switch to Attack and measure again. Reusing `ticks` also means that each gain is still compared with the expected amount. Because the enclosing loop runs once for regular time and once for extra time, both are covered without further setup.

The first gains after leaving the tower need care. The existing comment says that a wait already under way was chosen before the switch, and the Tower check starts at index 2 for that reason. I start at index 2 too. At worst, the first two gains take about 1.2 s each, which leaves roughly 1.6 s of the 4 s for gains 0.4 s apart. That gives gains near 2.8, 3.2 and 3.6 s, so requiring at least five is safe, while an income stuck at 1.2 s gives at most four and fails.

The lost fighter is a different path through the same feature. The declaration of `ActivatingUnit` promises to show a hidden unit unless the army is back in Tower mode or the unit has left the army. The hidden-army test exercises the first exception, but loses nobody. I hire three units in the tower, go outside, report the middle one through `OnUnitDead` straight away, and expect the first and third to be seen outside and the middle one never.

In that test I record whether each unit has been seen active at any point during 4 s, instead of looking once at the end. A fighter that has come out may meet the enemy, and its later fate is not what this test is about. The third of three units is due at 3.1 s, so 4 s leaves enough room. I do not assert exact times here, because the larger test already pins them. The place count must drop from 3 to 2 at once, since each card takes one place.

The sound checks give Attack between 10 and 30 plays and Tower between 25 and 55, but Defense has no counterpart there. `Army` declares the same chance of 0.2 for Attack and Defense switches, so 100 switches into Defense should play its clip about 20 times. I read the clip's name from `defenseModeSound`, which avoids guessing a literal, and I count from a baseline taken once the army is in Defense mode.

These switches come after the existing loop, so the random draws behind the Attack and Tower counts stay exactly as they are. For Defense I accept 5 to 40 plays. With a chance of one in five the standard deviation over 100 switches is 4, so a correct game practically cannot leave that range, while a missing sound or one that plays on every switch does. Before the loop I ask for Defense 50 times while already in it and expect no further play, as `PlayerArmy` promises for the current mode.

What matters most is that a failure names its route. The traces therefore carry the mode as well as the time or return variant, so a break in Defense alone is distinguishable from one in both. Nothing outside the tests has to change, as every call used is already public on the army or offered by `BattleRun`. The existing limits and tolerances are kept as they stand, and the new checks only add cases to them.

@@ -22,6 +22,24 @@
 
 constexpr auto UnitsInField = BattleRun::UnitsInField;
 constexpr auto FirstUnit = BattleRun::FirstUnit;
+
+// The army's units in place order, and within a place in the order they entered it.
+std::vector<Unit*> AllUnits(const Army& army) {
+  std::vector<Unit*> units;
+  for (const std::vector<Unit*>& place : army.Units) units.insert(units.end(), place.begin(), place.end());
+  return units;
+}
+
+// Switches to one of the two modes in which the army stands outside its tower.
+void GoOutside(Army& army, Army::Mode outside) {
+  if (outside == Army::Mode::Attack) {
+    army.ActivateAttackMode();
+  } else {
+    army.ActivateDefenseMode();
+  }
+}
+
+const char* NameOf(Army::Mode outside) { return outside == Army::Mode::Attack ? "Attack mode" : "Defense mode"; }
 
 // Game times at which the army's number of units in the field grew, stepping until `until`.
 std::vector<float> ComingOutTimes(BattleRun& run, float until) {
@@ -189,6 +207,15 @@
     ASSERT_GE(tower.size(), 3u);
     // The wait under way when the mode changed was chosen before; the next ones are three times as long.
     for (std::size_t i = 2; i < tower.size(); ++i) EXPECT_NEAR(tower[i] - tower[i - 1], 1.2f, FRAME_SLACK);
+
+    // Outside the tower the short wait returns, again after the wait that was under way.
+    for (const Army::Mode outside : {Army::Mode::Defense, Army::Mode::Attack}) {
+      SCOPED_TRACE(NameOf(outside));
+      GoOutside(run.Army(), outside);
+      const std::vector<float> back = ticks(4);
+      ASSERT_GE(back.size(), 5u);
+      for (std::size_t i = 2; i < back.size(); ++i) EXPECT_NEAR(back[i] - back[i - 1], 0.4f, FRAME_SLACK);
+    }
   }
 }
 
@@ -228,15 +255,22 @@
 }
 
 TEST(ModeSwitches, HiddenUnitsComeOutOneByOneAndStayHiddenWhenTheArmyGoesBackIn) {
-  for (const bool backInAtThree : {false, true}) {
-    SCOPED_TRACE(backInAtThree ? "back to Tower mode at 3.0 s" : "stays out");
+  struct Case {
+    Army::Mode outside;  // the mode the army leaves its tower for
+    bool backInAtThree;
+  };
+  const Case cases[] = {{Army::Mode::Attack, false},
+                        {Army::Mode::Attack, true},
+                        {Army::Mode::Defense, false},
+                        {Army::Mode::Defense, true}};
+  for (const auto& [outside, backInAtThree] : cases) {
+    SCOPED_TRACE(std::string(NameOf(outside)) + (backInAtThree ? ", back to Tower mode at 3.0 s" : ", stays out"));
     BattleRun run;
     MakeCard(1, 0, 1, 0);
     run.Army().ActivateTowerMode();
     for (int i = 0; i < 6; ++i) run.Army().AddToSpawnQueue(0);
     run.Step(8);
-    std::vector<Unit*> hidden;
-    for (const std::vector<Unit*>& place : run.Army().Units) hidden.insert(hidden.end(), place.begin(), place.end());
+    const std::vector<Unit*> hidden = AllUnits(run.Army());
     ASSERT_EQ(hidden.size(), 6u);
     for (Unit* unit : hidden) {
       ASSERT_NE(unit->armyPlace, Unit::NotInArmy);
@@ -245,7 +279,8 @@
 
     // Unit i is due 2.5 + 0.3 * i s after this switch: 2.5, 2.8, 3.1 and so on to 4.0. Going back
     // in at 3.0 s lets only the first two out.
-    run.Army().ActivateAttackMode();
+    GoOutside(run.Army(), outside);
+    EXPECT_EQ(run.Army().CurrentMode(), outside);
     const float switched = run.BattleTime();
     // -1 marks a unit not seen outside yet; the first time is kept even if the unit goes in again.
     std::vector<float> out(hidden.size(), -1);
@@ -269,6 +304,33 @@
   }
 }
 
+TEST(ModeSwitches, AUnitLostWhileHiddenStaysInsideAndTheOthersComeOut) {
+  for (const Army::Mode outside : {Army::Mode::Attack, Army::Mode::Defense}) {
+    SCOPED_TRACE(NameOf(outside));
+    BattleRun run;
+    MakeCard(1, 0, 1, 0);
+    run.Army().ActivateTowerMode();
+    for (int i = 0; i < 3; ++i) run.Army().AddToSpawnQueue(0);
+    run.Step(8);
+    const std::vector<Unit*> hidden = AllUnits(run.Army());
+    ASSERT_EQ(hidden.size(), 3u);
+
+    GoOutside(run.Army(), outside);
+    run.Army().OnUnitDead(hidden[1]);
+    EXPECT_EQ(run.Army().CurrentUnitCount(), 2);
+    // The last unit is due 3.1 s after the switch. Being seen once is enough: a unit outside may fall.
+    std::vector<bool> seen(hidden.size(), false);
+    const float until = run.BattleTime() + 4;
+    while (run.BattleTime() < until) {
+      run.Step();
+      for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]->gameObject().activeSelf()) seen[i] = true;
+      }
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  }
+}
+
 TEST(ModeSwitches, AskingForTheCurrentModeChangesNothingAndSwitchSoundsPlayNowAndThen) {
   BattleRun run;
   run.Army().ActivateAttackMode();
@@ -285,6 +347,19 @@
   EXPECT_LE(BattleRun::Plays("mode_attack") - attackPlays, 30);
   EXPECT_GE(BattleRun::Plays("mode_tower"), 25);  // about two in five
   EXPECT_LE(BattleRun::Plays("mode_tower"), 55);
+
+  const std::string defenseClip = run.Army().defenseModeSound.name;
+  run.Army().ActivateDefenseMode();
+  const int defensePlays = BattleRun::Plays(defenseClip);
+  for (int i = 0; i < 50; ++i) run.Army().ActivateDefenseMode();
+  EXPECT_EQ(BattleRun::Plays(defenseClip), defensePlays);
+  EXPECT_EQ(run.Army().CurrentMode(), Army::Mode::Defense);
+  for (int i = 0; i < 100; ++i) {
+    run.Army().ActivateAttackMode();
+    run.Army().ActivateDefenseMode();
+  }
+  EXPECT_GE(BattleRun::Plays(defenseClip) - defensePlays, 5);  // about one switch in five, as for Attack
+  EXPECT_LE(BattleRun::Plays(defenseClip) - defensePlays, 40);
 }
 
 TEST(Deaths, OnlyHiredUnitsGiveBackPlacesAndPower) {
